The text form of the health report becomes hard to read once a process has served for a long time. Times are printed as bare seconds, and a connection that is about twelve days old shows its age with an exponent. Byte counts in the gigabytes are long rows of digits.

Show times of a minute and longer in days, hours, minutes and seconds, using the two largest units and rounding down. Put a rounded size in MiB, GiB or TiB beside byte counts of 1 MiB and more, and keep the exact count. Shorter times and smaller counts must read as they do today.

The text report is for somebody who wants to know at a glance whether a serving process and its connections are well. `runHealth` is called with `std::cout` by the command, so this text goes straight to a person. The numbers in it are printed as they come from the JSON report, which works for a process that started a moment ago and works badly for one that has been up for weeks.

The worst case is the line with `connectedSeconds` and `silentSeconds`. Both are read as `double` and written with `<<`, and nothing in these lines sets a precision. The default stream format has six significant digits and switches to an exponent when the rounded value reaches a million. A million seconds is about eleven and a half days, which is an ordinary age for a connection to a long-running process. From then on the reader has to decode an exponent, and the last digit of the whole seconds may be lost in the rounding.

For example, a `connectedSeconds` of 1234567.8 gives "connected 1.23457e+06 s ago" today. With the two largest units it gives "connected 14 d 6 h ago", because fourteen days are 1209600 seconds and the remaining 24967.8 seconds hold six whole hours. A `silentSeconds` of 0.4 in the same report gives "last heard of 0.4 s ago" both before and after.

`servingSeconds` has a milder form of the same problem. It is read as `std::int64_t`, so it never gets an exponent, but "since 8040 s" still leaves the division to the reader. It becomes "since 2 h 14 min". I keep the `get<std::int64_t>()` so that the field is read exactly as before, and convert the result to `double` only for the shared helper.

Raising the precision or using `std::fixed` on the present output would remove the exponent and nothing more. "1234567.8 s" is correct, but nobody can see at once that it is two weeks. Since the purpose of the line is to be judged by eye, I prefer real units. Two units are enough: once the days are known, the seconds carry no information, and the line stays short enough to compare several connections.

Below a minute I leave the output alone. Fractions of a second are useful there, because a peer that was heard of 0.4 seconds ago differs from one that was silent for 20. The `durationText` helper writes such values into a fresh `std::ostringstream` with the default format, followed by " s", so 42.5 still reads "42.5 s". This also protects any test that checks the text of a short-lived process, which is probably the only kind of process a test has.

From a minute on, everything is rounded down. That way a unit never shows more than has really passed, and no carry from one unit into the next is needed: 119.9 seconds are "1 min 59 s" and not "1 min 60 s". When the second unit is zero it is left out, so 3600 seconds read "1 h", and so do 3659, where the unit after hours is minutes and no whole minute is left over. I accept that small loss, since the report is not a stopwatch.

I do the arithmetic in `double` with `std::floor` and `std::fmod` instead of casting to an integer type. The value comes from another process as a JSON number, and a cast of a very large `double` to an integer would be undefined. With `std::fixed` and a precision of zero, the whole numbers are printed in full, so the exponent cannot come back through the count of days.

Byte counts need different treatment. They go through `counted`, so they are exact and have no exponent, but 3221225472 is hard to tell from 322122547. Replacing the count with a rounded size would lose the exact number, which is useful when two ends are compared. I therefore keep the present wording and put the size behind it: "3221225472 bytes" becomes "3221225472 bytes (3.0 GiB)". This applies to `bytesWaiting`, `bytesOut` and `bytesIn` alike, since the same reader looks at all three.

The size starts at exactly 1 MiB, which is 1048576 bytes. Up to 1048575 the text is only what `counted` returns, because a number of seven digits or fewer can still be read, and a suffix on each small count would clutter the line. I leave out KiB for that reason. The table ends with TiB, and a larger count simply stays in TiB.

One decimal brings a rounding trap just below each larger unit. A count of 1073741823 bytes is a hair under 1 GiB, and dividing it by a MiB and rounding gives "1024.0 MiB". `sizeText` therefore moves on to the next unit as soon as the amount reaches 1023.95, the point from which one decimal would round up to 1024.0. That count then reads "(1.0 GiB)", the same as 1073741824 does. The check for the lower limit is made on the unrounded size, so nothing below 1 MiB gets a suffix through rounding.

The units stand in two small tables of size and name. For times the longest comes first, since the helper looks for the first unit that the time fills and takes its neighbour as the second. For data the smallest comes first, since that helper climbs. The message counts and the counts of coalesced, refused, unknown and dropped messages keep their plain form, as they have no natural units. The JSON document is only read through a `const` reference in these functions, so the raw values in it are not touched.

A test should pin the borders by feeding a report with chosen values. For times, 42.5, 60, 119.9, 3600, 8040 and 1234567.8 should give "42.5 s", "1 min", "1 min 59 s", "1 h", "2 h 14 min" and "14 d 6 h". For sizes, 1 should still give "1 byte", 1048575 should have no suffix, 1048576 should have "(1.0 MiB)", and 1073741823 should have "(1.0 GiB)". It still has to be checked whether any script reads the text form of an old process; the exact seconds are no longer in it, and the JSON form is the better source for that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,27 @@
 
 // 16 MiB; an answer that reaches it is returned as it is, unfinished.
 constexpr std::size_t kLongestReport = std::size_t{16} << 20;
+
+// A unit that the text report writes: its size in seconds or in bytes, and its name.
+struct ReportUnit {
+  double size;
+  char const* name;
+};
+
+// The longest first.
+constexpr std::array<ReportUnit, 4> kTimeUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// The smallest first; what is smaller is told in bytes alone.
+constexpr std::array<ReportUnit, 3> kDataUnits{{
+    {0x1p20, "MiB"},
+    {0x1p30, "GiB"},
+    {0x1p40, "TiB"},
+}};
 
 // All that the process answers, up to the end of the stream.
 [[nodiscard]] std::string answerOf(Address const& address, Clock::time_point deadline) {
@@ -65,6 +88,41 @@
   return text;
 }
 
+// Below a minute the seconds as they are, "42.5 s"; from there on the two largest units, rounded
+// down: "3 min 5 s", "2 h 14 min", "12 d 7 h". A second unit of zero is left out: "2 h".
+[[nodiscard]] std::string durationText(double seconds) {
+  std::ostringstream text;
+  // The longest unit that the time fills.
+  auto const large = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                  [&](ReportUnit const& unit) { return seconds >= unit.size; });
+  // It fills only seconds, or not even one.
+  if (kTimeUnits.end() - large <= 1) {
+    text << seconds << " s";
+    return text.str();
+  }
+  auto const small = large + 1;
+  // Calculated as `double`, since a peer may send a number that no integer type holds.
+  double const rest = std::floor(std::fmod(seconds, large->size) / small->size);
+  text << std::fixed << std::setprecision(0) << std::floor(seconds / large->size) << ' '
+       << large->name;
+  if (rest > 0) text << ' ' << rest << ' ' << small->name;
+  return text.str();
+}
+
+// "512 bytes"; from 1 MiB on with the rounded size: "3221225472 bytes (3.0 GiB)".
+[[nodiscard]] std::string sizeText(std::uint64_t bytes) {
+  std::string const exact = counted(bytes, "byte");
+  auto const size = static_cast<double>(bytes);
+  auto unit = kDataUnits.begin();
+  if (size < unit->size) return exact;
+  // From 1023.95 on, one decimal would show "1024.0": that is 1.0 of the next unit.
+  while (unit + 1 != kDataUnits.end() && size / unit->size >= 1023.95) ++unit;
+  std::ostringstream text;
+  text << exact << " (" << std::fixed << std::setprecision(1) << size / unit->size << ' '
+       << unit->name << ')';
+  return text.str();
+}
+
 void showConnection(Json const& connection, std::ostream& out) {
   // A missing field or one of the wrong type throws a `Json::exception`, which `runHealth` turns
   // into "gives no health report".
@@ -73,8 +131,8 @@
   out << connection.at("peer").get<std::string>() << ": "
       << connection.at("state").get<std::string>();
   if (connection.contains("reason")) out << ", " << connection["reason"].get<std::string>();
-  out << "\n  connected " << seconds("connectedSeconds") << " s ago, last heard of "
-      << seconds("silentSeconds") << " s ago\n";
+  out << "\n  connected " << durationText(seconds("connectedSeconds")) << " ago, last heard of "
+      << durationText(seconds("silentSeconds")) << " ago\n";
   // Only some connections report what they owe; those that do also report the bytes waiting.
   if (connection.contains("owed")) {
     out << "  owed:";
@@ -82,11 +140,11 @@
       out << ' ' << name << " (" << counted(count.get<std::size_t>(), "object") << ')';
     }
     if (connection["owed"].empty()) out << " nothing";
-    out << "; " << counted(number("bytesWaiting"), "byte") << " waiting\n";
+    out << "; " << sizeText(number("bytesWaiting")) << " waiting\n";
   }
   out << "  out " << counted(number("messagesOut"), "message") << ", "
-      << counted(number("bytesOut"), "byte") << "; in " << counted(number("messagesIn"), "message")
-      << ", " << counted(number("bytesIn"), "byte") << "\n  coalesced " << number("coalesced")
+      << sizeText(number("bytesOut")) << "; in " << counted(number("messagesIn"), "message")
+      << ", " << sizeText(number("bytesIn")) << "\n  coalesced " << number("coalesced")
       << ", refused " << number("refused") << ", unknown " << number("unknown") << ", dropped "
       << number("dropped") << '\n';
 }
@@ -96,7 +154,7 @@
   out << "process " << report.at("process").get<int>() << " serves " << joined(report.at("roots"))
       << " at " << report.at("address").get<std::string>()
       << (report.at("writable").get<bool>() ? " for writing" : "") << " since "
-      << report.at("servingSeconds").get<std::int64_t>() << " s; "
+      << durationText(static_cast<double>(report.at("servingSeconds").get<std::int64_t>())) << "; "
       << counted(report.at("connections").size(), "connection") << ", " << report.at("gone").size()
       << " gone\n";
   // Open connections come first, then those that have gone, in one format.
